The treemap tests say nothing about folders whose children are not drawn: the tiling check skips such a folder without asking why. A layout that wrongly left a large folder blank would pass that check, and so would one that put stray rectangles there. The tests should pin down when a folder may stay blank, where its children then are, and which entry a point inside it finds.

expectTiled treats two cases alike. A leaf has nothing to tile, so skipping it is right. A folder whose first child has width 0 is skipped by the same condition, although that is a decision of the layout and not a property of the data. TreemapSpacing documents the rule: a folder with a side shorter than `least` has no children drawn, and layOutTreemap promises that undrawn entries are empty rectangles in their parent's corner. The present condition checks neither promise, so a layout that gives up on a folder escapes the area checks and the point checks further down.

I split the condition. Leaves are still passed over. For a folder with a zero-width first child, the helper now asserts that the shorter side of the folder's rectangle is below `spacing.least`, and that each child has no width and no height and lies within the folder. Since `least` defaults to 0 and no side is shorter than 0, default spacing allows no blank folder at all. I check for a position inside the folder rather than for one particular corner, because the header does not say which corner it is.

Putting this into expectTiled rather than into a separate helper means that whatever already calls it gets the stricter check. A generated tree is a poor way to show the effect of `least` by itself, though, so I also want a case small enough to work out by hand. It has a root of 4 bytes with a file of 3 bytes and a folder of 1 byte, and that folder holds a single file. In a square of 100 by 100 the folder covers 2500, so its shorter side is at most 50 however the layout arranges the two. A `least` of 60 is therefore above the folder's shorter side and below the root's 100, and the expectation does not depend on the exact arrangement. I stay away from a side exactly equal to `least`, because rounding could decide that case.

With `least` at 60, entry 3 has width 0. The present condition reaches `continue` for its folder, entry 2, and asserts nothing. The new lines require the folder's shorter side to be under 60, which holds, and entry 3 to be empty and inside entry 2. If a faulty layout left entry 3 empty under default spacing as well, the present condition would skip the folder just the same, while the new assertion fails because the side is not below 0.

The same small map also covers treemapEntryAt, which should return the deepest drawn entry. At the centre of the folder that is entry 3 under default spacing, since the only file fills its folder. With `least` at 60 it is entry 2, because the file is no longer drawn. Asking at the folder's centre avoids any question about which edges count as inside. Only the tests change; the layout itself should already satisfy all of this, going by what its header documents.

@@ -13,9 +13,20 @@
     std::mt19937 random(3);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TreemapEntry& folder = entries[i];
-        // Leaves, and folders whose first child was given no width, have nothing to tile and are
-        // passed over.
-        if (folder.childCount == 0 || at[folder.firstChild].width() == 0) continue;
+        // Leaves have nothing to tile and are passed over.
+        if (folder.childCount == 0) continue;
+        // A first child without width says that the children are not drawn. That is only for
+        // folders with a side shorter than `least`, and all the children are then empty
+        // rectangles within the folder.
+        if (at[folder.firstChild].width() == 0) {
+            ASSERT_LT(std::min(at[i].width(), at[i].height()), spacing.least) << i;
+            for (std::size_t c = folder.firstChild; c < folder.firstChild + folder.childCount; ++c)
+                ASSERT_TRUE(at[c].width() == 0 && at[c].height() == 0 &&
+                            at[c].left >= at[i].left && at[c].right <= at[i].right &&
+                            at[c].top >= at[i].top && at[c].bottom <= at[i].bottom)
+                    << c;
+            continue;
+        }
         // The room children may fill is the folder's rectangle less the inset on each side, and
         // less the header at the top only when more than twice the header is left; with a header
         // of 12, a room 30 high starts 12 lower, while one 24 high does not.
@@ -109,6 +120,24 @@
     EXPECT_TRUE(entries[1].leftOut == 21 && entries[1].hasLarge && entries[2].size == 129);
 }
 
+// A root with a file of 3 bytes and a folder of 1 byte, which holds a single file.
+TEST(Treemap, aFolderWithAShortSideIsDrawnWithoutItsChildren) {
+    const std::vector<TreemapEntry> entries{
+        {.size = 4, .firstChild = 1, .childCount = 2},
+        {.size = 3, .depth = 1},
+        {.size = 1, .firstChild = 3, .childCount = 1, .depth = 1},
+        {.size = 1, .parent = 2, .depth = 2}};
+    const auto entryAtCentreOfFolder = [&](const TreemapSpacing& spacing) {
+        const auto at = layOutTreemap(entries, {0, 0, 100, 100}, spacing);
+        expectTiled(entries, at, spacing);
+        return treemapEntryAt(entries, at, (at[2].left + at[2].right) / 2,
+                              (at[2].top + at[2].bottom) / 2);
+    };
+    EXPECT_EQ(entryAtCentreOfFolder({}), 3U);
+    // The folder covers 2500, so its shorter side is at most 50, while the root has 100.
+    EXPECT_EQ(entryAtCentreOfFolder({.least = 60}), 2U);
+}
+
 TEST(Treemap, aHundredThousandRectanglesComeWithinATenthOfASecond) {
     // One root of 300 folders, each of 333 files, gives 100,201 entries, with sizes falling as a
     // million over the rank.
